The thread that copies the write-ahead log back into the SQLite database makes one passive attempt and goes back to sleep. If a reader or another process keeps pages back, nothing follows until another commit. Under steady writing the log may never be fully copied at the moment a change begins, so it keeps growing, taking disk space and slowing reads. Unfinished copying should be tried again without waiting for a commit, and a log that has grown very long should be emptied. Changes may wait briefly for that. A long log left by a dead process should be handled at start.

The present `run` loop sleeps until `wanted_` or `stopping_` is set, makes one call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode, and sleeps again. It passes `nullptr` for both page counts, so it cannot know whether the whole log was copied. `on_commit` is what asks for a pass, and it does so only when a commit leaves at least `CHECKPOINT_PAGES` pages in the log.

The first consequence is unfinished work. A passive checkpoint stops where a reader still needs older pages, and it still answers `SQLITE_OK`. Suppose the log has 1500 pages and a reader lets only 900 of them be copied. Today the loop sees `SQLITE_OK` and waits, and if no commit follows, the other 600 pages stay where they are. A `SQLITE_BUSY` answer ends the same way, because the comment leaves the work to the other process.

The second consequence is worse. SQLite writes from the beginning of the log again only when a change starts at a moment when the whole log is copied and no reader uses it. Here the copying runs beside the writer, so commits land during the pass. Say the pass starts at 1200 pages and a commit brings the log to 1205 meanwhile. The next change finds 1200 of 1205 copied and appends. Under steady load this can repeat indefinitely, and a passive checkpoint has no means of breaking the cycle.

There is a third point about the connection itself. As far as I know, `sqlite3_wal_checkpoint_v2` does nothing on a connection that has not yet read the database, because the log has not been opened there, and it still answers `SQLITE_OK`. Nothing in the loop reads before the checkpoint. A small query on `sqlite_master` at the start of each pass settles this at almost no cost, so I include it whether or not every SQLite version behaves that way.

For the growth I keep the passive pass as the normal case and add a `SQLITE_CHECKPOINT_TRUNCATE` pass once the log has `EMPTY_LOG_PAGES`, which is 8000 pages. The truncating mode takes the writer's lock, copies the rest, waits for readers to leave the log and cuts the file to zero length. Since the passive pass has just run, usually little is left to copy while the lock is held. With 7999 pages only the passive pass runs; with 8000 the log is emptied too.

Using the truncating mode on every pass would be simpler, but it would make changes wait at every thousand pages, which is exactly what the separate thread exists to avoid. Going back to SQLite's own checkpoint after a commit has the same drawback. The restarting mode would stop the growth too, but it leaves the file at its largest size on disk, so truncating is the better fit for a log that is already too long.

The truncating checkpoint waits through the connection's busy timeout. The file's opening comment promises a wait of up to ten seconds for a lock, and that is far too long here: the checkpoint may hold the writer's lock while it waits for a reader, and changes could then run into their own limit. The checkpointer's connection therefore gets `EMPTY_LOG_WAIT_MS`, 250 milliseconds. That requires setting the timeout before the thread starts, so the constructor now starts the thread in its body.

Getting the writer's lock is a problem of its own. SQLite's busy handler polls with sleeps in between, while batches of changes under load follow each other almost without a gap, so the poller could miss every gap for 250 milliseconds. I add `give_way`, which the `begin` step calls before `BEGIN IMMEDIATE`. While `emptying_` is set, the next batch waits on a condition variable, so within this process the checkpoint has to outlast only the transaction already open. The batch also resumes as soon as the log is empty instead of sleeping out a poll interval.

This cannot deadlock. `empty_log` does not hold `mutex_` during the checkpoint, so a transaction that is already open can commit and pass through `on_commit`. `give_way` runs before the transaction is opened, so the waiting thread holds no SQLite lock. `checkpointer_` is created only after `migrate` has run, so `begin` has to test the pointer first. Writers in other processes do not see the flag and simply meet the writer's lock, as they do for any other transaction.

For unfinished work, `copy_back` returns `SQLITE_BUSY` whenever pages are left over, even if SQLite itself answered `SQLITE_OK`. The loop then waits for a pause instead of a commit. In the example with 900 of 1500 pages copied, it tries again after 100 milliseconds, then 200, then 400, up to ten seconds. Commits do not shorten the pause, because a commit says nothing about whether the reader has gone. This also ends the present behaviour where each commit on a pinned long log can ask for another fruitless pass.

The growing pause also matters for a log that is both long and pinned. Each attempt to empty it can hold changes up for about a quarter of a second of waiting, and with a reader that stays for hours this must not happen back to back. Such a reader does still let the log grow while it stays, since its pages cannot be discarded. The log is emptied on one of the tries after the reader leaves.

Failures other than `SQLITE_BUSY` keep their present treatment: the message goes to stderr and the loop waits for the next commit to ask again. I do not retry them on a timer, because a full disk would then print the same line over and over on an idle server. `copy_back` hands such a code straight back, so the existing check after the call still handles it.

`wanted_` now starts as true, so the thread makes a pass as soon as it runs. A process that was killed may leave a long log, and without this an idle server would keep it until some commit came. On a short log the first pass is only a small copy. If the store is closed at once, the loop checks `stopping_` before doing any work; if it closes during an emptying, the join takes a little longer, with lock waits limited by the 250 milliseconds.

A test should hold a read transaction open on a second connection, commit past a thousand pages, end the reader and check that the log gets copied with no further commit. Another should write well past 8000 pages from several threads and check that the log file ends up far smaller than the pages written, with every change in place. A third should leave a log of more than 8000 pages behind, open the store without changing anything and wait for the file to shrink. All three should poll with a generous limit rather than expect exact times.

@@ -2,10 +2,12 @@
 // immediate transactions (the changes of calls waiting at the same time in one, see
 // group_commit.hpp), and a wait of up to ten seconds when another process holds the lock. The log
 // is copied back into the database by a thread of its own on a connection of its own, so that no
-// call waits while a thousand pages are written and synced.
+// call waits while a thousand pages are written and synced. Only a log that has grown far longer
+// than that is emptied while changes wait, for a moment (see Checkpointer).
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,18 @@
 // Pages in the write-ahead log at which it is copied back into the database (SQLite's own default).
 constexpr int CHECKPOINT_PAGES = 1000;
 
+// Pages at which copying beside the writer has not been enough and the log is emptied while
+// changes wait (about 32 MB with pages of 4096 bytes).
+constexpr int EMPTY_LOG_PAGES = 8000;
+
+// How long emptying the log waits for a writer or for readers. It may hold the writer's lock
+// meanwhile, so this stays far below the ten seconds that a change waits for that lock.
+constexpr int EMPTY_LOG_WAIT_MS = 250;
+
+// The pause before pages left over are tried again; it doubles from the first to the second.
+constexpr std::chrono::milliseconds RETRY_MIN{100};
+constexpr std::chrono::milliseconds RETRY_MAX{10000};
+
 sqlite3* open_connection(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -69,11 +83,19 @@
     return db;
 }
 
-// Copies the write-ahead log back into the database, on a connection and a thread of its own,
-// when a commit has let it grow past CHECKPOINT_PAGES.
+// Copies the write-ahead log back into the database, on a connection and a thread of its own: once
+// at the start, then when a commit has let it grow to CHECKPOINT_PAGES, and again after a pause
+// when a reader or another process kept pages back.
+//
+// SQLite begins the log anew only when a change finds all of it copied and no reader in it. Under
+// steady load that moment may never come, so a log of EMPTY_LOG_PAGES is emptied by force; the
+// changes of this process give way to that (see give_way).
 class Checkpointer {
 public:
-    explicit Checkpointer(const std::string& path) : db_(open_connection(path)), thread_([this] { run(); }) {}
+    explicit Checkpointer(const std::string& path) : db_(open_connection(path)) {
+        sqlite3_busy_timeout(db_, EMPTY_LOG_WAIT_MS);
+        thread_ = std::thread([this] { run(); });
+    }
     ~Checkpointer() {
         {
             std::lock_guard lock(mutex_);
@@ -82,6 +104,14 @@
         wake_.notify_one();
         thread_.join();
         sqlite3_close(db_);
+    }
+
+    // Called before a transaction is opened on the writing connection: waits while the log is
+    // being emptied. Without this, batches that follow each other closely could keep the
+    // checkpoint from ever getting the writer's lock.
+    void give_way() {
+        std::unique_lock lock(mutex_);
+        emptied_.wait(lock, [&] { return !emptying_; });
     }
 
     // Called by SQLite after each commit of the writing connection, with the pages in the log.
@@ -98,16 +128,58 @@
     }
 
 private:
+    // One pass over the log. SQLITE_BUSY when pages are left over for a later pass.
+    int copy_back() {
+        // A connection that has read nothing yet may not have opened the log, and a checkpoint on
+        // it would then do nothing and still answer OK.
+        int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        // Passive: copies what no reader still needs and never makes a writer wait. A busy
+        // answer means that another process is at it.
+        int pages = 0;
+        int copied = 0;
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (rc != SQLITE_OK) return rc;
+        if (pages >= EMPTY_LOG_PAGES) return empty_log();
+        return copied < pages ? SQLITE_BUSY : SQLITE_OK;
+    }
+
+    // Copies what is left and cuts the log to nothing, holding the writer's lock. Follows a
+    // passive pass, so that little is left to copy while changes wait.
+    int empty_log() {
+        {
+            std::lock_guard lock(mutex_);
+            emptying_ = true;
+        }
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            emptying_ = false;
+        }
+        emptied_.notify_one();
+        return rc;
+    }
+
     void run() {
+        // Zero when nothing is left over; otherwise the wait before the next try.
+        std::chrono::milliseconds pause{0};
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return wanted_ || stopping_; });
+            if (pause.count() == 0) {
+                wake_.wait(lock, [&] { return wanted_ || stopping_; });
+            } else {
+                // A commit does not cut the pause short: it says nothing about whether the
+                // reader or the process that kept the pages back is gone.
+                wake_.wait_for(lock, pause, [&] { return stopping_; });
+            }
             if (stopping_) return;
             wanted_ = false;
             lock.unlock();
-            // Passive: copies what no reader still needs and never makes a writer wait. A busy
-            // answer (another process is at it) leaves the work to that process.
-            const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int rc = copy_back();
+            if (rc == SQLITE_BUSY)
+                pause = std::clamp(pause * 2, RETRY_MIN, RETRY_MAX);
+            else
+                pause = std::chrono::milliseconds{0};
             if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                 std::fprintf(stderr, "tavrin-server: copying the SQLite log back failed: %s\n", sqlite3_errstr(rc));
             lock.lock();
@@ -117,7 +189,10 @@
     sqlite3* db_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool wanted_ = false;
+    std::condition_variable emptied_;
+    // True at first: a process that died may have left a long log behind.
+    bool wanted_ = true;
+    bool emptying_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -224,7 +299,12 @@
         : path_(path),
           instance_(std::move(instance)),
           writer_(path),
-          batches_({.begin = [this] { writer_.exec("BEGIN IMMEDIATE"); },
+          batches_({.begin =
+                        [this] {
+                            // Absent while the schema is being migrated.
+                            if (checkpointer_) checkpointer_->give_way();
+                            writer_.exec("BEGIN IMMEDIATE");
+                        },
                     .commit = [this] { writer_.exec("COMMIT"); },
                     .rollback = [this] { sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }}) {
         writer_.exec("PRAGMA journal_mode = WAL");
